The tests of the format lookup look only at whether a word is accepted. They ignore the outcome that the lookup hands back when it explains a rejection itself, although that outcome decides how the run ends. A lookup that printed its byte-width message but forgot the outcome would still pass.

Please have the tests check that an accepted word carries no outcome, that a rejected word carries one exactly when a message was printed, and that this outcome is a failure. Also check a missing width and the widths 0 and 5 for each integer and fixpoint kind.

`parseFormat` does not return a plain `bool`. It returns a `ParseVerdict`, which holds `accepted` and an optional `RunOutcome` named `explained`, and which converts implicitly to `bool`. The present tests pass the result of the call straight into `EXPECT_TRUE` and `EXPECT_FALSE`. The conversion therefore drops `explained` before any check can look at it, and nothing in those lines shows that half of the answer was lost.

The lost half matters. The declaration of `parseFormat` promises that a rejection it explained carries the outcome its message named, and the comment on `ParseVerdict` says that this outcome is then the run's. The printed text and the returned outcome are two separate effects, so one can be right while the other is missing. The tests compare the printed text already, and the outcome needs the same attention.

Take the word "hex" as an example, with the message `durevu: Byte width missing: "hex_?".` expected for it. If the lookup printed that text but returned a verdict with an empty `explained`, the present `EXPECT_FALSE` would see `false` and pass, and the comparison of `out.text()` with `c.printed` would pass too. With the new check, `c.printed` is not empty, so `explained.has_value()` has to be `true`, and such a verdict fails. For a word with an empty `c.printed`, the same comparison demands that `explained` is empty, because the caller is then the one who reports the word.

I put the rejection checks into a small helper, `expectRejected`, which takes the verdict and the expected text. The alternative is a third column in the table of cases that states whether an outcome is expected. That column would repeat what `printed` already says, and the two could drift apart. Deriving the expectation from the text states the rule itself: a message and an outcome come together. The helper still checks that the verdict reads as `false`, so the existing check is kept.

I do not want to pin one particular enumerator. The headers say that the outcome is the one the message named, but they do not say which one a bad byte width gets. `BadParameter` is probably the value, yet a test should not rest on my guess. What must hold in any case is that a rejection never ends the run as a success, so the helper asks `isSuccess` and expects `false`. If that check fails, the outcome's word goes into the failure text, which makes the mistake easy to read. Since the tests now use these declarations directly, I include `Ground/Outcome.h` instead of relying on `Formats.h` to bring it in.

The accepted side needs its own check. For a row name the test already expects no output, and without a message there is nothing for `explained` to name. I keep the verdict in a local variable there, expect it to be true, and expect `explained` to be empty. A stale outcome on an accepted word would otherwise stay unnoticed, because the `bool` conversion reads only `accepted`.

A list of chosen words probably reaches only some of the kinds, so I also walk the table. Rows 0 to 36 in steps of 4 are the first rows of the ten kinds that take a width, and cutting the last two characters off a name such as "fix4_1" leaves the stem "fix4". The bare stem must then give `durevu: Byte width missing: "fix4_?".`, and "fix4_0" and "fix4_5" must give the invalid-width message with 0 and 5. These two digits lie directly outside the valid widths 1 to 4. The names `float`, `char` and `text` stay out of this walk, because they are complete without a width.

One detail concerns how the expected text is built. GCC 12 can warn falsely when a string literal stands to the left of a `std::string` in a concatenation, so I start from an explicit `std::string` and append to it. Each word in the walk also gets a fresh `Format` whose name must still be "kept" afterwards, since a rejection has to leave the record unchanged. Only the tests change, and the lookup itself stays as it is.

@@ -1,7 +1,8 @@
-// The value formats: the format table, the lookup with its two messages, and
-// the number texts that read, write, info and upload print.
+// The value formats: the format table, the lookup with its two messages and
+// its verdict, and the number texts that read, write, info and upload print.
 #include "Support/Capture.h"
 #include "Formats/Formats.h"
+#include "Ground/Outcome.h"
 
 #include <gtest/gtest.h>
 
@@ -66,11 +67,24 @@
         SCOPED_TRACE(row.name);
         Format format{"before", FormatType::Bin, 3};
         CoutCapture out;
-        EXPECT_TRUE(parseFormat(row.name, format));
+        const ParseVerdict verdict = parseFormat(row.name, format);
+        EXPECT_TRUE(verdict);
+        EXPECT_FALSE(verdict.explained.has_value());
         EXPECT_EQ(format.name, row.name);
         EXPECT_EQ(format.type, row.type);
         EXPECT_EQ(format.width, row.width);
         EXPECT_EQ(out.text(), "");
+    }
+}
+
+// A rejected word carries an outcome exactly when a message explained the
+// rejection, and that outcome is a failure.
+void expectRejected(const ParseVerdict& verdict, const std::string& printed)
+{
+    EXPECT_FALSE(verdict);
+    EXPECT_EQ(verdict.explained.has_value(), !printed.empty());
+    if (verdict.explained) {
+        EXPECT_FALSE(isSuccess(*verdict.explained)) << outcomeWord(*verdict.explained);
     }
 }
 
@@ -109,11 +123,37 @@
         SCOPED_TRACE(c.word.size() > 40 ? c.word.substr(0, 40) : c.word);
         Format format{"kept", FormatType::Fix2, 3};
         CoutCapture out;
-        EXPECT_FALSE(parseFormat(c.word, format));
+        expectRejected(parseFormat(c.word, format), c.printed);
         EXPECT_EQ(out.text(), c.printed);
         EXPECT_EQ(format.name, "kept");
         EXPECT_EQ(format.type, FormatType::Fix2);
         EXPECT_EQ(format.width, 3);
+    }
+}
+
+// Rows 0..39 are the kinds that take a width, four rows to a kind.
+TEST(ParseFormat, EveryStemExplainsAMissingAndAnInvalidWidth)
+{
+    struct Case {
+        std::string word;
+        std::string printed;
+    };
+    for (int row = 0; row < 40; row += 4) {
+        const std::string& name = formatTable[row].name;
+        const std::string stem = name.substr(0, name.size() - 2);
+        const Case cases[] = {
+            {stem, std::string("durevu: Byte width missing: \"") + stem + "_?\".\n"},
+            {stem + "_0", "durevu: Invalid byte width: 0.\n"},
+            {stem + "_5", "durevu: Invalid byte width: 5.\n"},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.word);
+            Format format{"kept", FormatType::Fix2, 3};
+            CoutCapture out;
+            expectRejected(parseFormat(c.word, format), c.printed);
+            EXPECT_EQ(out.text(), c.printed);
+            EXPECT_EQ(format.name, "kept");
+        }
     }
 }
 
